BuildChartDescriptor turns unusable contract fields into plausible-looking descriptors. An option strike such as "-5", "inf" or "1e400" ends up in the text as "0-5.0000000" or "inf", and an expiry such as "MAR20X5" passes its bad year through. In these cases the function should return the empty string, as it already does for an unknown month, so that a malformed contract name is never taken for a real one. Valid contracts must keep their present descriptors.

ChartStrikePart passes the result of std::strtod straight to std::snprintf. It considers only one kind of bad input: text without a number, which counts as 0. But strtod also accepts a minus sign and the words "inf" and "nan", and it returns infinity for a value beyond the range of double. None of these looks like an error to the formatting code. The year has a similar problem, because BuildChartDescriptor appends the last four characters of expiry without looking at what they are.

With an instrument number above 1000, option type "CE" and strike "-5", the descriptor today ends in "0-5.0000000CE00", because the minus sign takes up one of the three places before the point. With "1e400" it ends in "infCE00". For expiry "MAR20X5" the month and year part is "0320X5", for futures as well as options. With the new checks all three inputs give an empty string. Strike "45.5" still gives "045.5000000", and "MAR2025" still gives "032025".

I return an empty string because the function already does that when the month is unknown, so callers get no new kind of result to learn. ChartStrikePart can use the same signal internally, since a usable strike always formats to some text. Clamping a negative strike to zero, or dropping its sign, would be worse: it would name a different contract from the one the user typed. I test the parsed value rather than scanning the strike text, because that covers "inf", "nan" and overflow together and leaves the accepted number formats as they are. For the year a character test is enough, since it is copied as text and never parsed.

Text without a number must keep giving "000.0000000", because the existing comment states that result. strtod returns a positive zero there, so neither check catches it. Strike "-0" is different: it formats with its minus sign today, so I use std::signbit rather than a comparison with zero, which would let it through. A tiny negative value that rounds to zero is refused for the same reason. The strike check must not affect futures, which return with the fixed "000.0000000  00" before the strike is read. std::isfinite and std::signbit need the cmath header.

A test should pin the empty result for "-5", "-0", "inf", "nan" and "1e400" on an option, and for "MAR20X5" on both a future and an option. It should also pin the unchanged descriptors for "45.5", for an empty strike, and for a future whose strike text is "-5". The request window passes its descriptor directly to MakeHistoricalChartRequest. How an empty descriptor is treated there still has to be checked, but that question already exists for an unknown month, so I leave that function alone.

@@ -7,6 +7,7 @@
 #include "wire/chartprotocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,18 @@
     return s;
 }
 
-// The strike with seven decimals, zeros put in front until three digits precede the point.
+// The strike with seven decimals, zeros put in front until three digits precede the point. Empty
+// for a strike that no contract can have: one with a minus sign, infinite or not a number.
 std::string ChartStrikePart(const std::string& strike) {
+    const double value = std::strtod(strike.c_str(), nullptr);
+    // strtod takes "-5", "inf" and "nan" as numbers and makes infinity of "1e400"; printed, they
+    // would leave as "0-5.0000000", "inf" or "nan". The sign bit also tells "-0", which would
+    // print its minus sign.
+    if (!std::isfinite(value) || std::signbit(value)) return {};
     char text[64] = {};
     // "45.5" prints as "45.5000000" and leaves as "045.5000000"; text without a number counts as 0
     // and gives "000.0000000".
-    std::snprintf(text, sizeof text, "%7.7f", std::strtod(strike.c_str(), nullptr));
+    std::snprintf(text, sizeof text, "%7.7f", value);
     std::string s = text;
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     const size_t point = s.find('.');
@@ -56,9 +63,15 @@
     // The month is always two digits: "MAR2025" adds "03" and then "2025".
     d += static_cast<char>('0' + month / 10);
     d += static_cast<char>('0' + month % 10);
-    d += expiry.substr(expiry.size() - 4);
+    const std::string year = expiry.substr(expiry.size() - 4);
+    // The year is copied as text, so "MAR20X5" has to be refused here like an unknown month.
+    if (year.find_first_not_of("0123456789") != std::string::npos) return {};
+    d += year;
+    // A future has no strike, and whatever the caller passed for it is not looked at.
     if (instrumentNumber <= 1000) return d + "000.0000000  00";
-    return d + ChartStrikePart(strike) + optionType.substr(0, 2) + "00";
+    const std::string strikePart = ChartStrikePart(strike);
+    if (strikePart.empty()) return {};
+    return d + strikePart + optionType.substr(0, 2) + "00";
 }
 
 CHART_REQUEST MakeDayChartRequest(int32_t token) {
